The start-up check that brings the user to a single connected Quadrilux Pro is hard to follow: one loop sits inside another, and the same ask-or-give-up step is written out once for a missing controller and once for too many. Make the check read as one repeated question, so its order is easy to verify. The boxes, their order and the cancel behaviour must stay as they are.

RunController decides whether it may go on in two nested loops. The inner `while` repeats `askAndLookAgain(kConnectPromptText)` until `IsDevicePresent()` is true. The outer `for (;;)` then breaks if `ConnectedControllers() <= 1`; otherwise it calls `askAndLookAgain(kOneControllerText)` and starts over. Both calls carry the same `return false` branch, and the lambda exists only so that the two loops can share its body. A reader has to work through both loops to see that presence is checked again after every box.

Underneath there is one question: which box, if any, does the user still need to see? I put that into a small helper, `MissingConditionText`, which returns `kConnectPromptText`, `kOneControllerText` or null. RunController then needs a single `while` that runs as long as there is a text. The body of the lambda becomes the body of that loop, so the box is shown, and the cancel decision made, in one place. Moving the two loops unchanged into a function of their own would shorten RunController, but it would keep the nesting and the repeated branch. A flag or an enum for the state would only have to be translated back into a text.

The order of the checks matters. The helper must ask `IsDevicePresent()` first and call `ConnectedControllers()` only when that is true, as happens today. The count is tested with `> 1`, the exact opposite of the present `<= 1`. A count of 0 with the device present therefore still goes on without a box; the header says that presence can also come from held driver endpoints, so this case is real. The answers `IDCANCEL` and 0 still make RunController return false, because the `return false` that used to leave the lambda now leaves the function directly. The comment about the image going to one controller moves to the helper along with the check it explains.

Take a user who starts with no controller, connects two, and then unplugs one, pressing OK each time. At present the inner loop shows `kConnectPromptText`, the count of 2 leads to `kOneControllerText`, and on the next pass the count of 1 breaks out. With the helper, three successive calls return `kConnectPromptText`, `kOneControllerText` and null, so the same two boxes appear in the same order. If the user unplugs both controllers at the second box instead, and no driver endpoints are held, `IsDevicePresent()` is false on the next pass. Both forms then return to `kConnectPromptText`.

A test should pin down the sequence of boxes for both of those runs, and check that Cancel at either box starts no update. The case of a present device with a count of 0 deserves a check as well, since a helper that insisted on exactly one controller would break it. StartUpdate keeps its signature and its results, so the main window that calls it needs no change.

@@ -66,6 +66,16 @@
     }
 }
 
+// The text of the box that asks for what still keeps the update from starting; null when nothing
+// does.
+const char* MissingConditionText(UpdaterDev& updaterDev) {
+    if (!updaterDev.IsDevicePresent()) {
+        return kConnectPromptText;
+    }
+    // The image goes to one controller only: the one the person keeps connected.
+    return ConnectedControllers() > 1 ? kOneControllerText : nullptr;
+}
+
 bool RunController(HWND mainWindow) {
     auto* record = new UpdateRecord{.earlier = newestUpdate};
     newestUpdate = record;
@@ -91,9 +101,9 @@
         return false;
     }
 
-    // Asks the person with an OK/Cancel box, then looks at the device again. A box that cannot be
-    // shown (0) counts as Cancel: re-showing it would spin for ever.
-    const auto askAndLookAgain = [updaterDev](const char* text) {
+    // While something is missing, asks the person with an OK/Cancel box, then looks at the device
+    // again. A box that cannot be shown (0) counts as Cancel: re-showing it would spin for ever.
+    while (const char* text = MissingConditionText(*updaterDev)) {
         int answer = MessageBoxA(nullptr, text, kUpdateCaption, MB_OKCANCEL);
         if (answer == IDCANCEL || answer == 0) {
             return false;
@@ -102,21 +112,6 @@
             updaterDev->RequestStatus();
         } else {
             Attach(updaterDev);
-        }
-        return true;
-    };
-    for (;;) {
-        while (!updaterDev->IsDevicePresent()) {
-            if (!askAndLookAgain(kConnectPromptText)) {
-                return false;
-            }
-        }
-        // The image goes to one controller only: the one the person keeps connected.
-        if (ConnectedControllers() <= 1) {
-            break;
-        }
-        if (!askAndLookAgain(kOneControllerText)) {
-            return false;
         }
     }
 
